Scroll bars go wrong once the range, page size or position gets large. With tens of millions of positions the thumb can be drawn with the wrong length or on top of an arrow button, and dragging it reports positions far from where it is held. A range of 0 to INT_MAX shows no thumb, and a range spanning more than INT_MAX can lose its page size or hide the bar although there is plenty to scroll. Thumb, drag positions, last reachable position, page size and visibility should be right for any int range. Bars with ordinary ranges must behave exactly as they do now.

The scroll bar arithmetic is done in int and LONG, and both are 32 bits wide here, since LONG is std::int32_t. A ScrollBar may hold any int as min and max and any UINT as page, so differences between the bounds and products with pixel lengths do not always fit. Signed overflow is undefined behaviour; in practice the value wraps, and I use wrapped values in the examples below.

Layout has three such spots. The number of positions, s.max - s.min + 1, overflows already for min 0 and max INT_MAX: it wraps to -2147483648, the test range <= 1 succeeds, and the bar gets no thumb. The thumb length multiplies the trough by the page, and the offset multiplies the free room by the distance from min. With a trough of 168 and a fixed thumb of 16, the room is 152, so any position beyond roughly 14 million above min overflows the offset product.

A concrete case is min 0, max 99999999, page 20000000 and pos 50000000 in a trough of 168 pixels. At present 168 * 20000000 is 3360000000, which wraps to -934967296 and divides to -9, so the thumb falls back to kMinThumb, 8. The last position is 80000000, and the offset product 160 * 50000000 wraps to -589934592, which gives an offset of -7. The thumb therefore starts seven pixels before the trough, over the first arrow. In 64 bits the same input gives a thumb of 33 and an offset of 135 * 50000000 / 80000000, which is 84.

DragThumb does the inverse conversion and has the same weakness. On that bar, with the 8-pixel thumb and a room of 160, holding the thumb 80 pixels into the trough should mean position 40000000. The product 80000000 * 80 wraps to 2105032704, so position becomes 13156454, and that value is also stored in trackPos. With the corrected thumb the room is 135, and 84 pixels in gives 49777777. That is close to the 50000000 we started from and is the best whole pixels can do, because each pixel stands for more than half a million positions.

SetScrollInfo has two more cases. It limits the page to s->max - s->min + 1, which wraps to 0 for INT_MIN to INT_MAX, so a requested page of 10 is stored as 0. It also decides whether the range is empty by comparing the page with s->max - s->min. For -2000000000 to 2000000000 with page 10 that difference wraps to -294967296, 10 is greater than it, and ShowScrollBar is told to hide a bar that has four billion positions.

LastPosition is the remaining piece. It casts the page to int, so a page above INT_MAX turns negative, the page term is clamped to zero, and the last position becomes max as if there were no page. For -2000000000 to 2000000000 with a page of 3000000000 the right answer is -999999999, but the present code says 2000000000. Computing in 64 bits and treating page 0 as page 1 gives the right value. The result always lies between min and max, so narrowing it back to int is safe.

I want the count of positions in one place, because Layout and both SetScrollInfo checks need it, so a small PositionCount returns it as std::int64_t. The emptiness test can then read s->page >= PositionCount(*s), which for integers is the same as the page being greater than max - min. The separate check for a zero page is no longer needed, because the count is at least 1 once SetScrollInfo has raised max to min.

The two conversions between positions and pixels belong next to each other, so I put them in OffsetOfPosition and PositionAtOffset beside LastPosition. Rejecting huge ranges or scaling them down first would be an alternative, but it would alter values that callers read back, while the overflow is only in the intermediate results. MulDiv also looks tempting, but on Windows it rounds to nearest, whereas the present divisions truncate. Using it would shift existing thumbs by a pixel and existing drag positions by one, so I keep plain truncating division.

One trap is narrowing the thumb length too early. A call that sets only SIF_RANGE leaves the page as it was, so a page from a much wider range can exceed the new count, and the scaled length may then not fit in a LONG. I keep that length in 64 bits, compare it with the trough, and convert it only once it is known to fit. I also move the s.max <= s.min check ahead of the division. The count is then at least 2 where it is used as a divisor, which makes the old std::max(range, 1) unnecessary, and the bar still returns with an empty thumb in the same cases.

The products themselves are safe in 64 bits. Window sizes are bounded by kCoordinateLimit, which is 2^27, and neither the page nor the distance between two int positions reaches 2^32, so no product goes beyond 2^59. PositionAtOffset divides by room, and DragThumb still holds room at 1 or more.

Ordinary ranges must come out the same. For min 0, max 99, page 10 and pos 45 in a trough of 168, the old and new lines both give a thumb of 16, a last position of 90 and an offset of 76, and dragging to 76 in a room of 152 gives 45 again. The grids set ranges through SetScrollRange that are based on column widths or a fixed scale, so they probably stay well within 32 bits and see no difference.

A test should pin down the public results first. After setting INT_MIN to INT_MAX with page 10, GetScrollInfo should return page 10, and a position of INT_MAX should come back as 2147483638. Setting -2000000000 to 2000000000 with page 10 should leave the bar's style bit on. A drag on the 100-million bar should report a trackPos near the held spot, and the small example above should keep its numbers so that the rounding stays fixed.

@@ -5,6 +5,7 @@
 #include "UserState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::user {
 
@@ -26,10 +27,41 @@
     return nullptr;
 }
 
+// How many positions the range holds, min and max included. Any int may be a bound, so the count
+// can reach 2^32 and is taken in 64 bits; min 0 and max INT_MAX already give one more than an int
+// holds.
+std::int64_t PositionCount(const ScrollBar& s) {
+    return static_cast<std::int64_t>(s.max) - s.min + 1;
+}
+
 // Highest position the thumb can reach: max less one less than the page, never under min. Example:
-// min 0, max 99, page 10 gives 90; page 0 gives 99, as the page term is clamped at zero.
+// min 0, max 99, page 10 gives 90; page 0 gives 99, as it counts like a page of 1.
 int LastPosition(const ScrollBar& s) {
-    return std::max(s.min, s.max - std::max<int>(static_cast<int>(s.page) - 1, 0));
+    const std::int64_t page = std::max<std::int64_t>(s.page, 1);
+    return static_cast<int>(std::max<std::int64_t>(s.min, s.max - (page - 1)));
+}
+
+// Pixels between the trough's start and the thumb, which has `room` pixels to travel. The product
+// of pixels and positions needs 64 bits: 160 pixels times 50 million positions is past an int.
+LONG OffsetOfPosition(const ScrollBar& s, LONG room) {
+    const int last = LastPosition(s);
+    // With only one reachable position the thumb rests at the trough's start, which also keeps the
+    // division off zero.
+    if (last <= s.min) {
+        return 0;
+    }
+    // pos is clamped so a stored value outside the range still lands inside the trough.
+    const std::int64_t passed = static_cast<std::int64_t>(std::clamp(s.pos, s.min, last)) - s.min;
+    const std::int64_t reach = static_cast<std::int64_t>(last) - s.min;
+    return static_cast<LONG>(room * passed / reach);
+}
+
+// The way back: the position of a thumb `offset` pixels into the trough; `room` is at least 1.
+// Example: room 152, min 0, last 90 and offset 76 give 45; offsets past either end clamp to min or
+// last.
+int PositionAtOffset(const ScrollBar& s, LONG offset, LONG room) {
+    const std::int64_t reach = static_cast<std::int64_t>(LastPosition(s)) - s.min;
+    return static_cast<int>(s.min + reach * std::clamp<LONG>(offset, 0, room) / room);
 }
 
 // All rectangles are in window coordinates, the same as VerticalScrollRect's, so callers turn
@@ -64,22 +96,22 @@
     l.lessArrow = span(start, start + arrow);
     l.moreArrow = span(start + length - arrow, start + length);
     LONG trough = length - 2 * arrow;
-    int range = s.max - s.min + 1;
-    // Without a page size the thumb is a square as long as the bar is wide.
-    LONG thumb =
-        s.page ? std::max<LONG>(kMinThumb, trough * static_cast<LONG>(s.page) / std::max(range, 1))
+    // Returning here or below leaves the thumb zeroed, i.e. empty: nothing to scroll, or no room
+    // for it.
+    if (s.max <= s.min) {
+        return l;
+    }
+    // Without a page size the thumb is a square as long as the bar is wide. The length stays in 64
+    // bits until it is known to fit the trough: a page kept from a wider range can make it huge.
+    const std::int64_t wanted =
+        s.page ? std::max<std::int64_t>(kMinThumb, static_cast<std::int64_t>(trough) * s.page /
+                                                       PositionCount(s))
                : wide;
-    // Returning here leaves the thumb zeroed, i.e. empty: nothing to scroll, or no room for it.
-    if (range <= 1 || thumb > trough || s.max <= s.min) {
+    if (wanted > trough) {
         return l;
     }
-    int last = LastPosition(s);
-    // With only one reachable position the thumb rests at the trough's start, which also keeps the
-    // division off zero; pos is clamped so a stored value outside the range still lands inside the
-    // trough.
-    LONG offset = last > s.min
-                      ? (trough - thumb) * (std::clamp(s.pos, s.min, last) - s.min) / (last - s.min)
-                      : 0;
+    const LONG thumb = static_cast<LONG>(wanted);
+    const LONG offset = OffsetOfPosition(s, trough - thumb);
     l.thumb = span(start + arrow + offset, start + arrow + offset + thumb);
     return l;
 }
@@ -176,13 +208,10 @@
         LONG thumb = vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
         LONG troughStart = vertical ? l.lessArrow.bottom : l.lessArrow.right;
         LONG troughEnd = vertical ? l.moreArrow.top : l.moreArrow.left;
-        // At least 1 so the division below never divides by zero.
+        // At least 1, since PositionAtOffset divides by it.
         LONG room = std::max<LONG>(troughEnd - troughStart - thumb, 1);
         LONG at = (vertical ? p.y : p.x) - grab - troughStart;
-        int last = LastPosition(s);
-        // Example: room 152, min 0, last 90 and a pointer 76 into the trough give 45; pointers
-        // past either end clamp to min or last.
-        position = s.min + static_cast<int>((last - s.min) * std::clamp<LONG>(at, 0, room) / room);
+        position = PositionAtOffset(s, at, room);
         // Only trackPos moves during the drag; pos is left for the window to set, and
         // GetScrollInfo with SIF_TRACKPOS reads this.
         s.trackPos = position;
@@ -270,7 +299,7 @@
         s->max = std::max(info->nMin, info->nMax);
     }
     if (info->fMask & SIF_PAGE) {
-        s->page = std::min<UINT>(info->nPage, static_cast<UINT>(s->max - s->min + 1));
+        s->page = static_cast<UINT>(std::min<std::int64_t>(info->nPage, PositionCount(*s)));
     }
     if (info->fMask & SIF_POS) {
         s->pos = info->nPos;
@@ -280,7 +309,7 @@
     s->pos = std::clamp(s->pos, s->min, LastPosition(*s));
     if (info->fMask & SIF_RANGE) {
         // An empty range hides the bar, unless it is to stay disabled instead.
-        bool empty = s->max <= s->min || (s->page && static_cast<int>(s->page) > s->max - s->min);
+        bool empty = s->max <= s->min || s->page >= PositionCount(*s);
         if (!(info->fMask & SIF_DISABLENOSCROLL)) {
             ShowScrollBar(window, bar, !empty);
         }
